Kept answers with impossible numbers are still read back as a drill. A result such as 12.5 or 1e12 is accepted and silently becomes -1, a negative result passes, and so do a pupil or level beyond the program's tables and question numbers that repeat or run backwards. Such a drill can then reach the answer log with figures nobody recorded, and its kept copy is cleared. Kept answers like these should count as unreadable as a whole, so that they stay kept unchanged. Answers kept from a normal drill or practice sheet must read back as they do today.

The fault is in how drillFromKeptForm treats result. It converts the JSON value with toInt(-1), but the guard afterwards only asks whether the value was a JSON number. Those two tests disagree for a number that is not a whole int. For a kept result of 12.5, isDouble() is true while toInt(-1) returns its default, so the drill is accepted with result -1. A result of 1e12 ends the same way, and a result that really is -1 is accepted too.

The guard on pupil and level is better but incomplete. The -1 default catches a missing, mistyped or fractional value, because anything below 0 is refused. There is no upper bound, though, so level 99 passes. The program's tables hold pupils 0 to 5000 and levels 0 to 35, and their header says that callers check input with isPupilNumber and isLevelNumber. A logged level outside that range is probably unsafe for any reader that uses it as a table index.

The questions have a similar gap. questionOf looks at one array at a time and requires only that number is at least 1, so it cannot notice that two questions claim the same place. Kept questions numbered 1, 2, 2 all pass, although AskedQuestion defines number as 1, 2, and so on in the order asked. The log reads questions back in that order, so a repeated number makes the order meaningless. It may also break a uniqueness rule in the log's table; I still have to check that. If it does, the damage would spread, because writeDrills writes all its drills in one transaction.

These cases matter because accepting a form has consequences. Once a drill's answers are in the log, its run is settled and leaves the list of kept runs, so the value that was actually kept is gone and only the altered one remains. Refusing the form is the safe direction, since landKeptAnswers passes over what it cannot read and the run stays in the list. For that reason I prefer refusal to repair: clamping a level or rounding 12.5 to a whole number would also put a figure in the log that nobody recorded.

For the drill's own numbers I keep the -1 defaults and make the guard match them. result is read with toInt(-1) and refused below 0, which covers a missing value, a string, a fraction, a number too large for an int, and a negative number, so the separate isDouble() test has no work left. pupil and level go through isPupilNumber and isLevelNumber. With these rules the form with result 12.5 gives an empty optional, and so does the form with level 99, while a time-out's 99999 and a result of 0 are still accepted. I include state/tables.h directly rather than rely on another header bringing it in.

For the order of the questions, I pass the previous question's number into questionOf and refuse a number that is not above it. The first question gets 0 as the previous number, so the old minimum of 1 follows from the same comparison. The numbers 1, 2, 2 now fail at the third question, and the loop already rejects the whole drill when one question is bad. I require only that the numbers rise, not that they are consecutive: a gap such as 1, 3 is accepted today, and it does not make the order ambiguous.

There is one check I deliberately leave out. An end earlier than its start looks wrong, but the machine's clock can be set back while a pupil is working, and those answers are genuine. Both times still only have to be valid, and I say so in a comment so that nobody tightens it by accident. The stored form does not change either, so runs kept earlier are read under the same keys and field order.

Tests should take a good kept form and change one value at a time: result to 12.5, 1e12 and -1, level to 36, pupil to 5001, and a second question's number to that of the first. Each must give an empty optional. Level 35, pupil 5000, result 0 and question numbers with a gap should still read back. A further test could put one such run beside a good one and confirm that landKeptAnswers returns only the good run's identity.

@@ -5,10 +5,14 @@
  * step of a drill's end, whose land callback calls landKeptAnswers. keepPracticeAnswers runs the
  * same steps itself for a practice sheet: keep the run, gather runs waiting for the same log,
  * write them, then settle the list.
+ *
+ * A kept form whose numbers cannot be a drill's is not read at all: landKeptAnswers passes it over,
+ * so the run stays kept as it is instead of reaching the log with changed or impossible figures.
  */
 #include "answers/kept_answers.h"
 
 #include "answers/answer_database.h"
+#include "state/tables.h"
 
 #include <QJsonArray>
 #include <algorithm>
@@ -40,7 +44,10 @@
             asked.ms};
 }
 
-std::optional<AskedQuestion> questionOf(const QJsonValue& value) {
+// The question read back from its array. `previousNumber` is the number of the question kept before it,
+// 0 for the first: a sheet numbers its questions upwards, so a number that repeats or goes back rejects
+// the question.
+std::optional<AskedQuestion> questionOf(const QJsonValue& value, int previousNumber) {
     const QJsonArray form = value.toArray();
     // Only the typed texts are type-checked here; the other numbers fall back to -1 on a wrong
     // type and fail the range check below.
@@ -59,9 +66,12 @@
     else if (!form[6].isNull())
         return std::nullopt;
     asked.ms = form[7].toInteger(-1);
-    // A quotient of 0 is accepted, but the divisor must be at least 1 and the number at least 1.
-    if (asked.number < 1 || asked.question.quotient < 0 || asked.question.divisor < 1 ||
-        asked.question.remainder < 0 || asked.ms < 0)
+    // The number must be above the previous one, so at least 1; a gap between the two is accepted.
+    if (asked.number <= previousNumber)
+        return std::nullopt;
+    // A quotient of 0 is accepted, but the divisor must be at least 1.
+    if (asked.question.quotient < 0 || asked.question.divisor < 1 || asked.question.remainder < 0 ||
+        asked.ms < 0)
         return std::nullopt;
     return asked;
 }
@@ -89,12 +99,14 @@
     drill.level = kept.value(kLevelKey).toInt(-1);
     drill.start = QDateTime::fromString(kept.value(kStartKey).toString(), Qt::ISODateWithMs);
     drill.end = QDateTime::fromString(kept.value(kEndKey).toString(), Qt::ISODateWithMs);
-    const QJsonValue result = kept.value(kResultKey);
-    drill.result = result.toInt(-1);
-    // The -1 defaults make a missing or mistyped pupil or level fail here; result must be a JSON
-    // number.
-    if (drill.pupil < 0 || drill.level < 0 || !drill.start.isValid() || !drill.end.isValid() ||
-        !result.isDouble() || !kept.value(kQuestionsKey).isArray())
+    drill.result = kept.value(kResultKey).toInt(-1);
+    // The -1 defaults make a pupil, level or result fail here when it is missing, mistyped, fractional
+    // or too large for an int; a pupil or level outside the program's tables fails as well.
+    if (!isPupilNumber(drill.pupil) || !isLevelNumber(drill.level) || drill.result < 0)
+        return std::nullopt;
+    // The times need only be valid: an end before the start is accepted, since the machine's clock can
+    // be set back during a drill.
+    if (!drill.start.isValid() || !drill.end.isValid() || !kept.value(kQuestionsKey).isArray())
         return std::nullopt;
     // A form without a kind stays a drill, the DrillLog default; an unknown kind name rejects the
     // whole drill.
@@ -105,7 +117,8 @@
         drill.kind = *kind;
     }
     for (const QJsonValue& value : kept.value(kQuestionsKey).toArray()) {
-        const auto asked = questionOf(value);
+        const int previousNumber = drill.questions.empty() ? 0 : drill.questions.back().number;
+        const auto asked = questionOf(value, previousNumber);
         // One bad question rejects the whole drill rather than keeping part of it.
         if (!asked)
             return std::nullopt;
